The snack image picker is awkward to use from the keyboard, and its grid does not show which picture is chosen. The arrow keys only step forward or back through the controls, so Down goes to the neighbouring picture instead of the one below, and Tab stops at every picture on the way to OK. Arrow keys should follow the four-column layout, Home and End should reach the first and last usable picture, and Tab should leave the grid in one press. The chosen picture's button should look pressed, and each new showing should start there, or at the first usable picture.

The picker lays out twelve push buttons in rows of four inside FrameIcons, and the only trace of a choice is the same-sized copy in ImageSelected. ShowSelected sets or clears that label and does nothing to the buttons. A user who opens the window with SelectedPicture at 7 sees the picture on the left, but has to compare it with twelve similar small icons to find it in the grid.

The keyboard problem comes from Qt's defaults. A QPushButton that belongs to no button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". The buttons are created as plain children of FrameIcons, in reading order, and nothing teaches them about columns. The geometry is known only to the expression that indexes kColumnsX with i % 4 and kRowsY with i / 4.

With a full set and the focus on button 1, Down currently moves to button 2, which is beside it. The button below is button 5. The arrow keys also do not stop at the end of the grid: from button 11, Right moves on to whatever follows in the focus chain, which is probably CommandOK.

Tab suffers from the same flat chain. Every enabled picture is a stop, so from button 0 of a full set it takes twelve presses to get past the grid. For a window whose job is to pick one picture and confirm it, that is the longest part of the work. The usual convention for a grid is a single Tab stop with arrow keys inside it, and I want to follow that.

The class declaration has to stay as it is, so I cannot add an eventFilter override or new members to OyatuMakeImageForm. A small QObject in the anonymous namespace, installed as an event filter on the twelve buttons, does the job without touching the interface. It declares no signals or slots and therefore needs no meta-object code. It handles KeyPress and FocusIn, and passes the other event types to the base class.

For movement I use one helper, NextButton, which starts at an index, adds a step and keeps adding it while the button there is disabled. It returns -1 once it runs off either end. Right and Left use steps of 1 and -1, and Down and Up use kColumns and -kColumns. Home starts at -1 going forward, and End starts at kPictureButtons going backward. The same helper finds the first usable picture when the window is shown.

I let Right and Left cross row ends on purpose. Keeping them strictly inside a row looks tidier, but it can strand a picture. If only buttons 0 and 5 held pictures, neither the first row nor the first column would lead from 0 to 5, and with a single Tab stop button 5 would be out of reach of the arrow keys. Stepping in reading order goes through 1 to 4, finds them disabled and lands on 5. Right from button 3 of a full set gives button 4, as it does today.

A set with six pictures shows the other edge. Buttons 0 to 5 are enabled, and the focus is on button 3. Down currently goes to button 4, at the start of the next row. With the new stepping it tries 7 and 11, finds both disabled, reaches 15 and gets -1. The filter then leaves the focus alone but still consumes the key, because passing it on would bring back Qt's jump along the chain.

The single Tab stop follows the focus. Whenever a picture button receives FocusIn, it gets Qt::StrongFocus and the other eleven get Qt::ClickFocus. They can still be clicked, and setFocus still reaches them, but Tab passes over them. This also covers the mouse: clicking another picture makes that button the stop, so Shift+Tab from the next control returns to the place where the user last was.

To mark the choice I make the buttons checkable and let ShowSelected set each checked state from SelectedPicture. An exclusive QButtonGroup suggests itself, but it refuses to uncheck its last checked button, and here 0 is a valid state that must show no mark. Setting all twelve states directly is simple and handles 0 without a special case.

This makes the order inside ImageSelectCommand_Click matter. At present it calls ShowSelected first and assigns SelectedPicture afterwards, which would mark the previous picture. I assign the number first. There is a second subtlety: clicking a checkable button toggles it before clicked is emitted, so a second click on the chosen picture unchecks it for a moment. The slot then runs ShowSelected and checks it again, so the mark stays.

On each real showing I put the focus on the chosen button, or on the first enabled one when there is no choice. The form stays alive between showings if its owner keeps it, and the focus would otherwise stay where it was left, typically on the button that closed the window. With SelectedPicture at 7 the focus starts on button 6. When no button is enabled, the focus stays where Qt puts it. This happens before the shortage message, so the focus is already settled when that box closes.

Lifetime needs some care, because the filter holds pointers to all twelve buttons and walks them on FocusIn. I create it as a child of FrameIcons before the buttons exist. QObject deletes children in creation order, so the filter goes first and never sees a deleted button. It keeps its own copy of the pointers rather than a reference to the form's array, whose lifetime ends before the base class destroys the child widgets.

Tests should check that Down from button 1 reaches button 5 and that Down from button 3 of a six-picture set stays put. They should also check that one Tab leaves the grid, and that after a click exactly one button is checked, even when the same button is clicked twice. A further case should show the window with SelectedPicture at 0 and find no button checked. The values handed back do not change: a click still stores index + 1 at once. Moving the focus alone stores nothing, since only a click or a key that presses the button reaches the slot.

@@ -1,12 +1,18 @@
-// The picker's controls at their design places (twips / 15 = pixels) and its Load, Activate and clicks.
+// The picker's controls at their design places (twips / 15 = pixels), its Load, Activate and clicks, and
+// the keys that move through its picture grid.
 #include "OyatuMakeImageForm.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/BitmapFile.h"
@@ -21,6 +27,60 @@
 // rows at 16, 56 and 96.
 constexpr int kColumnsX[] = {120, 705, 1290, 1875};
 constexpr int kRowsY[] = {240, 840, 1440};
+constexpr int kColumns = 4;
+constexpr int kPictureButtons = 12;
+
+using PictureButtons = std::array<QPushButton*, kPictureButtons>;
+
+// The first enabled button reached from index `from` in steps of `step`, or -1 when the steps leave the
+// grid before one is found. `from` itself is not looked at, so it may lie just outside the grid.
+int NextButton(const PictureButtons& buttons, int from, int step) {
+    int index = from + step;
+    while (index >= 0 && index < kPictureButtons && !buttons[static_cast<std::size_t>(index)]->isEnabled())
+        index += step;
+    return index >= 0 && index < kPictureButtons ? index : -1;
+}
+
+// Keyboard use of the picture grid. Right and Left go on in reading order, also across the ends of a
+// row, so that every picture can be reached; Down and Up stay in the column; Home and End lead to the
+// first and the last picture. Buttons without a picture are passed over. The grid is one stop in the
+// Tab order: the button that had the focus last.
+class PictureGridKeys : public QObject {
+public:
+    explicit PictureGridKeys(QObject* parent) : QObject(parent) {}
+
+    void SetButton(int index, QPushButton* button) {
+        buttons_[static_cast<std::size_t>(index)] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (QPushButton* button : buttons_)
+                button->setFocusPolicy(button == watched ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const int from = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        int target = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Right: target = NextButton(buttons_, from, 1); break;
+            case Qt::Key_Left: target = NextButton(buttons_, from, -1); break;
+            case Qt::Key_Down: target = NextButton(buttons_, from, kColumns); break;
+            case Qt::Key_Up: target = NextButton(buttons_, from, -kColumns); break;
+            case Qt::Key_Home: target = NextButton(buttons_, -1, 1); break;
+            case Qt::Key_End: target = NextButton(buttons_, kPictureButtons, -1); break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // The key is used up even at the edge, where Qt would walk on to the next control.
+        if (target >= 0) buttons_[static_cast<std::size_t>(target)]->setFocus();
+        return true;
+    }
+
+private:
+    PictureButtons buttons_{};
+};
 
 }  // namespace
 
@@ -61,13 +121,17 @@
     FrameIcons->setObjectName("FrameIcons");
     FrameIcons->setGeometry(Twips(960, 480, 2580, 2175));
     FrameIcons->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // Created before the buttons, so that the frame deletes it before them and it never meets a deleted one.
+    auto* gridKeys = new PictureGridKeys(FrameIcons);
 
     for (int i = 0; i < 12; ++i) {
         auto* button = new QPushButton(FrameIcons);
         button->setObjectName(QString("ImageSelectCommand(%1)").arg(i));
         // Fills row by row: i = 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, so 1290, 840 in twips.
-        button->setGeometry(Twips(kColumnsX[i % 4], kRowsY[i / 4], 580, 600));
+        button->setGeometry(Twips(kColumnsX[i % kColumns], kRowsY[i / kColumns], 580, 600));
+        button->setCheckable(true);  // the chosen picture's button stays pressed, see ShowSelected
         ImageSelectCommand[static_cast<std::size_t>(i)] = button;
+        gridKeys->SetButton(i, button);
         // `i` is captured by value, because the loop variable is gone by the time a button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { ImageSelectCommand_Click(i); });
@@ -110,8 +174,8 @@
     }
 }
 
-// Brings the display in line with the number the caller left in SelectedPicture, then reports a
-// short image set once.
+// Brings the display in line with the number the caller left in SelectedPicture, puts the focus on that
+// picture's button, then reports a short image set once.
 void OyatuMakeImageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;  // a window coming back from being minimised is no new showing
@@ -125,6 +189,12 @@
         DummyPicture->clear();
         ShowSelected(QImage());
     }
+    // Without a choice the keyboard starts at the first picture that can be chosen. A set without any
+    // picture leaves the focus where Qt puts it.
+    const int start = SelectedPicture >= 1 && SelectedPicture <= kPictureButtons
+                          ? SelectedPicture - 1
+                          : NextButton(ImageSelectCommand, -1, 1);
+    if (start >= 0) ImageSelectCommand[static_cast<std::size_t>(start)]->setFocus();
     if (pictureCount_ < 12 && !shortageShown_) {
         // Set before the message opens, so a further showing while it is up does not repeat it.
         // The flag belongs to this window; a newly built picker reports again.
@@ -133,16 +203,22 @@
     }
 }
 
+// Shows `picture` beside the grid and marks the button that SelectedPicture names, none at 0. Callers
+// therefore settle SelectedPicture first.
 void OyatuMakeImageForm::ShowSelected(const QImage& picture) {
     if (picture.isNull()) ImageSelected->clear();
     else ImageSelected->setPixmap(QPixmap::fromImage(picture));
+    // Set one by one: an exclusive button group could not go back to no button at all.
+    for (int i = 0; i < kPictureButtons; ++i)
+        ImageSelectCommand[static_cast<std::size_t>(i)]->setChecked(i + 1 == SelectedPicture);
 }
 
 // Stores the choice at once, before OK: button 6 becomes picture 7. Buttons without a picture are
 // disabled, so a click finds a drawn image here.
 void OyatuMakeImageForm::ImageSelectCommand_Click(int index) {
+    SelectedPicture = static_cast<std::int16_t>(index + 1);
+    // Also presses the button again when the chosen picture is clicked once more, which releases it.
     ShowSelected(pictures_[static_cast<std::size_t>(index)]);
-    SelectedPicture = static_cast<std::int16_t>(index + 1);
 }
 
 // Refuses to close without a choice. Otherwise hiding is enough, since the number is already in
